The tests for a full disk and for a session ended by a signal both claim that the recording left behind can still be played, yet they accept any non-empty result from the playback. When the player crashes, times out or exits with an error, the result is still non-empty, so both tests pass on a recording that is useless. They should fail in that case and say what went wrong with the player. The full-disk test should also check that what plays is the beginning of the session that was recorded, including its key presses.

`play()` runs the player on `session.yaml` and returns the bytes of `played.jsonl`. If the player doesn't finish within 60 seconds, or its exit code isn't 0, it returns the text "the player failed" instead. The comment there explains why: that text matches no journal, so a comparison with a recorded journal fails. This works as long as the caller really compares.

`fullDiskIsToldAtOnce()` and `aSignalEndsTheWindowInOrder()` don't compare. Both end with `QVERIFY(!play().isEmpty())`, and the failure text is itself not empty. Suppose the truncated recording makes the player exit with 2. Today `play()` returns the 17 characters of "the player failed", `isEmpty()` is false and the test passes. The only failure this check can notice is a player that exits with 0 and leaves a journal that is empty or can't be opened.

The cause is that one `QByteArray` carries both the journal and the news that there is none. I want the two apart, so I put the work into `playBack()`, which returns a small `Playback` struct with an `error` and a `journal`. With the same exit code 2, `error` becomes "the player ended with exit code 2", and `QVERIFY2(playback.error.isEmpty(), ...)` fails with that text. When the player exits with 0 and its journal can be read, `error` is empty and `journal` holds the bytes of the file.

The cheaper fix would be to have both tests compare against "the player failed". That spreads a magic text over the file and still wouldn't say whether the player timed out, crashed or refused the recording. Changing the return type of `play()` itself would force every comparing caller to unpack a struct for no gain. So `play()` stays as a thin wrapper that returns the journal, or the same failure text when there is an error. One detail shifts: a journal that can't be opened now gives the failure text instead of an empty array. That suits comparing callers, because neither value should equal a real journal.

`playBack()` has to tell several failures apart. If `waitForFinished(60000)` returns false, the player either never started or ran out of time, and `errorString()` of the `QProcess` says which. A crash is caught through `exitStatus()` as well as through the exit code. A journal that can't be opened is reported with its path and the error of the `QFile`. The program, its arguments and the time limit stay as they are, and so do the forwarded channels, so the player's own messages still reach the test output.

For the full disk I can ask for more than a clean exit. The recording lost its end, so its playback should be the beginning of the session's journal, which the panel writes to a different place and which therefore doesn't run out of room. I compare `playback.journal` with the same number of leading bytes of `journalBytes()`. An empty journal would pass that comparison trivially, so the test also requires a final newline and at least one entry containing `"name":"navigate"`. The session consists of Down and Up keys, so such an entry should be there. I don't demand an exact number of them, because how many steps fit on the disk isn't fixed.

For the signal test I stop at a clean player and a journal that ends with a newline. That session is started with `--unit` and `--records`, and I infer that these options may put something at the start of the recorded journal that a playback doesn't repeat. Whether the two can be compared byte by byte still has to be checked, so I leave that comparison out. The newline check still covers the old one, since an empty array doesn't end with a newline.

The comment about copying `session.yaml` out of the small disk names `play()`, but that test will call `playBack()` directly, so the comment has to follow. What matters to pin down is that a failed player can no longer satisfy either test, and that its reason shows up in the failure message. Nothing in panelhost needs to change for this.

@@ -39,6 +39,14 @@
     QProcess &runOffscreen(QProcess &panel, const QStringList &arguments);
     void record();
     void useTheDevice();
+    /// What came of playing session.yaml: the journal, or why there is none.
+    struct Playback
+    {
+        QString error;
+        QByteArray journal;
+    };
+    Playback playBack();
+    /// The journal alone, for tests that compare it with a recorded one.
     QByteArray play();
 
     XServer m_xServer;
@@ -90,19 +98,31 @@
     QTRY_COMPARE_WITH_TIMEOUT((m_panel->poll(), m_panel->count(text("action"), text("plug"))), 2, 30000);
 }
 
-QByteArray TestRecord::play()
+TestRecord::Playback TestRecord::playBack()
 {
     QProcess player;
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString journal = m_panel->path(text("played.jsonl"));
     player.start(text(LCD_BUILD_DIR "/bin/panelhost"),
                  {text("play"), m_panel->path(text("session.yaml")), text("--journal"), journal});
-    // A failed or timed-out player returns a text that matches no journal, so the comparison fails
-    // rather than passing on empty output.
-    if (!player.waitForFinished(60000) || player.exitCode() != 0)
-        return "the player failed";
+    if (!player.waitForFinished(60000))
+        return {QStringLiteral("the player did not finish: %1").arg(player.errorString()), {}};
+    if (player.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the player crashed: %1").arg(player.errorString()), {}};
+    if (player.exitCode() != 0)
+        return {QStringLiteral("the player ended with exit code %1").arg(player.exitCode()), {}};
     QFile file(journal);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1: %2").arg(journal, file.errorString()), {}};
+    return {QString(), file.readAll()};
+}
+
+QByteArray TestRecord::play()
+{
+    const Playback playback = playBack();
+    // A failed playback returns a text that matches no journal, so the comparison fails rather
+    // than passing on empty output.
+    return playback.error.isEmpty() ? playback.journal : QByteArray("the player failed");
 }
 
 void TestRecord::playedAgainGivesTheSameJournal()
@@ -241,7 +261,7 @@
     // The file must end on a whole step. The last line starts after the newline that precedes the
     // final one, and it must begin as a list item.
     QVERIFY(content.mid(content.lastIndexOf('\n', -2) + 1).startsWith("  - "));
-    // play() reads session.yaml from the temporary directory itself, so the content is copied
+    // playBack() reads session.yaml from the temporary directory itself, so the content is copied
     // there from the small disk.
     QFile copy(m_panel->path(text("session.yaml")));
     QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size());
@@ -250,7 +270,13 @@
     QVERIFY(m_panel->process().waitForFinished(30000));
     // The program still quits on ctrl+q, but reports the failed write with exit code 2.
     QCOMPARE(m_panel->process().exitCode(), 2);
-    QVERIFY(!play().isEmpty());
+    const Playback playback = playBack();
+    QVERIFY2(playback.error.isEmpty(), qPrintable(playback.error));
+    // What fitted on the disk plays as the beginning of the session, in whole lines and with keys
+    // in it.
+    QVERIFY(playback.journal.endsWith('\n'));
+    QVERIFY(playback.journal.contains("\"name\":\"navigate\""));
+    QCOMPARE(playback.journal, m_panel->journalBytes().left(playback.journal.size()));
 }
 
 // An aging test that isn't stopped, of a session that wasn't recorded.
@@ -355,7 +381,9 @@
     QCOMPARE(run.value(text("kind")).toString(), text("aging"));
     QCOMPARE(run.value(text("outcome")).toString(), text("aborted"));
     QCOMPARE(run.value(text("unit")).toString(), text("A1"));
-    QVERIFY(!play().isEmpty());
+    const Playback playback = playBack();
+    QVERIFY2(playback.error.isEmpty(), qPrintable(playback.error));
+    QVERIFY(playback.journal.endsWith('\n'));
 }
 
 // As under nohup: a terminal that is closed doesn't end the window.
